The thread start tests say too little about names on the QThread side. A std::thread is checked against the name the kernel reports, but a QThread is checked only through its object name, with a short name. Please cover the name a QThread really runs under, including one longer than the kernel keeps, and a QThread whose owner has already named it. Also show that a refused QThread can be started later and takes the name of that later start. Thread names are what people see in system tools, so a regression there should fail a test.

The two kinds of thread are tested unevenly. The std::thread case calls `pthread_getname_np` inside the body and compares the result with "kalvor-probe-th", so it proves what the kernel holds. The QThread case starts a plain `QThread` with "probe-qthread" and reads `objectName()` back. That is a string stored on the object, and it says nothing about the name of the system thread.

The value in that QThread case also hides the length rule. "probe-qthread" has 13 characters, so it fits in the 15 that the kernel keeps, and it would read back the same whether or not anything shortens it. From the program I know that `startQThread` sets the object name only when it is empty, cuts it to 15 characters, and relies on Qt to name the system thread after the object. None of those three points would fail this test if it broke.

To observe the real name I need code that runs on the QThread itself. A plain `QThread` runs an event loop, so the smallest tool is a subclass whose `run()` records the kernel's name and returns. I considered a lambda connected to `started`, but then the reader has to work out which thread the lambda runs on. With an overridden `run()` there is no such question. The class needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

Reading the kernel name then happens in two places, so I put it in one helper, `kernelThreadName()`, which returns a `std::string`. The std::thread case uses it too, and its comparison becomes `EXPECT_EQ` on strings instead of `EXPECT_STREQ` on a char array. The check is equally strict: the buffer is still 16 bytes, the read still happens on the new thread, and the expected text is still "kalvor-probe-th".

For the long name I pass "kalvor-probe-qthread-long". Its first 15 characters are "kalvor-probe-qt", and I expect that value both from `objectName()` and from the kernel. Under the present lines, the longest name a successful QThread start is given here is "probe-qthread", which gives "probe-qthread" with or without shortening. With the new input, a missing cut shows up as a longer object name, and a name that never reaches the system thread shows up in `seen`.

The second case is a QThread that already carries a name. I set "probe-own" on the object and start it as "probe-start". The object name and the kernel name must both stay "probe-own", because the owner's choice wins. The start name still has a job, which is to identify the thread in the ERR line when the start is refused. So the same test first refuses the start, expects one ERR line about probe-start, clears the fault with a count of 1, and only then starts the thread for real.

The refusal test needs a small addition as well. After the fault is cleared, it now starts the same `q` again, as "probe-retry", and expects that to be its object name. This is sharper than it looks. If a refused start had already written "probe-qt" on the object, the later start would find a name in place and keep it, and the thread would carry the name of the failed attempt. I place the retry before the existing ERR counts, so the total of 2 also confirms that the successful start logs no error.

Timing needs some care. The probe's `run()` is very short, so the thread may already have finished when the start call returns. That is safe, because a finished thread also counts as started. The string `seen` is written on the new thread and read on the test thread, so I read it only after `wait(10000)` has succeeded, and I use `ASSERT_TRUE` there so that a timeout never leads to a racing read. The retried `q` is a plain event-loop thread, so it ends with `quit()` and `wait()`, exactly as the existing QThread case does.

The kernel-side expectations rest on Qt giving the system thread the object's name before `run()` begins. The service already depends on this, so a test that fails when it stops being true is useful. I leave thread priority out, because what the system grants there probably depends on its scheduling policy, and a check on it could fail for reasons unrelated to this code.

@@ -3,12 +3,29 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "com/ThreadStart.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// The calling thread's name as the kernel has it.
+std::string kernelThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// Notes the name it runs under and ends; read `seen` after wait().
+class NameProbe : public QThread {
+public:
+    std::string seen;
+
+protected:
+    void run() override { seen = kernelThreadName(); }
+};
 
 class ThreadStartTest : public ::testing::Test {
 protected:
@@ -18,16 +35,16 @@
 
 TEST_F(ThreadStartTest, AStartedThreadRunsItsBodyUnderItsName) {
     std::atomic<bool> ran{false};
-    char name[16] = {};
+    std::string name;
     std::thread t;
     ASSERT_TRUE(common::startThread(t, "kalvor-probe-thread-long", [&] {
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        name = kernelThreadName();
         ran = true;
     }));
     ASSERT_TRUE(t.joinable());
     t.join();
     EXPECT_TRUE(ran.load());
-    EXPECT_STREQ(name, "kalvor-probe-th");  // the kernel keeps 15 characters
+    EXPECT_EQ(name, "kalvor-probe-th");  // the kernel keeps 15 characters
     EXPECT_EQ(log.count("ERR"), 0) << log.text();
 }
 
@@ -51,6 +68,13 @@
     other.join();
 
     EXPECT_EQ(common::clearThreadStartFaultsForTests(), 2u);
+
+    // The refusal left no name behind: the next start gives its own.
+    ASSERT_TRUE(common::startQThread(q, "probe-retry"));
+    EXPECT_EQ(q.objectName().toStdString(), "probe-retry");
+    q.quit();
+    EXPECT_TRUE(q.wait(10000));
+
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(log.count("ERR: thread probe-std could not be started"), 1) << log.text();
     EXPECT_EQ(log.count("ERR: thread probe-qt could not be started"), 1) << log.text();
@@ -65,6 +89,29 @@
     EXPECT_TRUE(q.wait(10000));
 }
 
+TEST_F(ThreadStartTest, AQThreadRunsUnderItsShortenedName) {
+    NameProbe q;
+    ASSERT_TRUE(common::startQThread(q, "kalvor-probe-qthread-long"));
+    ASSERT_TRUE(q.wait(10000));
+    EXPECT_EQ(q.objectName().toStdString(), "kalvor-probe-qt");
+    EXPECT_EQ(q.seen, "kalvor-probe-qt");
+}
+
+// The owner's name stays on the thread; the start's name is for the ERR line.
+TEST_F(ThreadStartTest, AQThreadKeepsTheNameItsOwnerGaveIt) {
+    NameProbe q;
+    q.setObjectName(QStringLiteral("probe-own"));
+    common::failThreadStartsForTests("probe-start");
+    EXPECT_FALSE(common::startQThread(q, "probe-start"));
+    EXPECT_EQ(log.count("ERR: thread probe-start could not be started"), 1) << log.text();
+    EXPECT_EQ(common::clearThreadStartFaultsForTests(), 1u);
+
+    ASSERT_TRUE(common::startQThread(q, "probe-start"));
+    ASSERT_TRUE(q.wait(10000));
+    EXPECT_EQ(q.objectName().toStdString(), "probe-own");
+    EXPECT_EQ(q.seen, "probe-own");
+}
+
 // A system that really cannot make the thread: a stack size it refuses.
 TEST_F(ThreadStartTest, AQThreadTheSystemWillNotMakeIsReported) {
     QThread q;
